ResetExpChannels does not fully reset a record. If an EXP channel already has TxEnable or DispayA set, the flag survives the reset even when plan entry 0 does not call for it, so a receive-only default can still be marked as able to transmit. After a reset, every EXP record should depend on plan entry 0 alone, and a plan without an entry 0 should still throw but leave the records untouched. The plan-to-record defaults are also spelled out twice and should be stated once. ChannelsFromPlan and ExpChannelDefaults must keep their present results.

ResetExpChannels walks over the EXP records, sets Position to 0 in each and hands the record to ExpChannelDefaults. That function is written for a record that already exists. It assigns most fields outright, but it only sets TxEnable when entry.TxFreq is above 0, and it only sets DispayA when the label ends in A. Neither flag has a branch that clears it. This is stated in the comment above the function, so it is intended there, but the reset inherits the behaviour without any sign of wanting it.

The consequence is that the result of a reset depends on what the record held before. Take a record with Position 5 and TxEnable true, and a plan whose entry 0 has TxFreq 0 and an empty label. Today the reset gives Position 0, Enable true and the tag of entry 0, but TxEnable remains true. A default-constructed record put through the same reset ends with TxEnable false. Two records that have both been reset to the same plan entry can therefore differ, and one of them claims that it can transmit on an entry without a transmit frequency.

The underlying cause is that the file has no notion of the record a plan entry starts from. ChannelsFromPlan builds one field by field inside its loop, and ExpChannelDefaults assigns nearly the same fields again onto an existing record. The two lists agree on Enable, PowUp, LowPower, ScanMemory, VsMemory and ChTag, and they differ only in how they treat Position, Duplex, DuplexSelectable, TxEnable and DispayA. The reset needs a fresh record, but the only function it can call is the one that merges into an old record.

I could clear TxEnable and DispayA in ResetExpChannels before it calls ExpChannelDefaults. That would cure the symptom, but the reset would then have to know which fields the other function leaves alone, and a further sticky field would bring the fault back. I prefer a file-local helper, RecordFromEntry, which takes an entry and a position and returns a complete ChannelRecord. Each of the three functions then states only how it departs from that record.

I also consider making ExpChannelDefaults assign both flags outright, which would repair the reset as well. I reject that because the channel editor calls this function on its own, and its comment promises that the two flags are never switched off. A test calls it directly too and may well rely on that promise. So ExpChannelDefaults keeps its behaviour: it builds the fresh record, combines TxEnable and DispayA with the values the record already has, and then assigns the whole result.

Assigning a whole ChannelRecord is only safe if no field is lost on the way. The struct has Position, Enable, LowPower, PowUp, Duplex, DuplexSelectable, TxEnable, DispayA, ScanMemory, VsMemory and ChTag, and the helper sets every one of them. Position is passed in from the record itself, so it comes back unchanged, and the conversion from std::int16_t to int and back loses nothing. The lookup with expPlan.at still happens before anything is written to the record, so a Position outside the plan throws and leaves the record as it was.

Duplex needs a choice, because the two existing functions disagree about it. ExpChannelDefaults always clears Duplex and lets DuplexSelectable follow DefaultDuplex, while ChannelsFromPlan starts Duplex from DefaultDuplex. I let the helper use the EXP rule, so that the reset can take its result as it stands. ChannelsFromPlan then sets Duplex from the entry and forces DuplexSelectable to false when programmable is set. For an entry with DefaultDuplex true, programmable gives Duplex true and DuplexSelectable false, and the non-programmable case gives true for both, exactly as now.

The reset then becomes an assignment of RecordFromEntry for entry 0 to each record. In the example above, TxFreq 0 now yields TxEnable false whatever the record held before. If entry 0 has a TxFreq above 0, TxEnable is true both today and afterwards. A record that starts out default-constructed also gets the same values as before, so a model that is reset straight after it is built sees no difference.

The order of the steps improves the failure case too. With a plan whose range starts at 1, the present code writes Position 0 into the first record before at(0) throws, which leaves that record half changed. In the new form the lookup is evaluated before the assignment, so the same exception leaves every record as it was. I keep the lookup inside the loop on purpose: an empty set of EXP channels then still returns without touching the plan, as it does today.

Little else has to move. The signatures stay as the header declares them, and the helper lives in the unnamed namespace next to EndsInA, which it uses for DispayA. I use std::move when I append the record to the list and when I assign it in ExpChannelDefaults, which avoids copying the tag string a second time, so the standard utility header is needed. The comment above ExpChannelDefaults remains accurate, while the one inside the reset has to describe the new rule.

A test should fill an EXP record with TxEnable and DispayA true, reset it against a plan whose entry 0 has neither a transmit frequency nor a label, and expect equality with a reset default-constructed record. A second case should use a plan that starts at 1, expect std::out_of_range, and check that the first record still has its old Position. I would also pin that ExpChannelDefaults keeps a TxEnable that was already true, since that difference between the two functions is now deliberate and easy to remove by mistake.

@@ -2,6 +2,7 @@
 #include "plan.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace quorlink {
 
@@ -42,6 +43,25 @@
 
 namespace {
 bool EndsInA(const std::string& label) { return !label.empty() && label.back() == 'A'; }
+
+// The complete record a plan entry starts from. Every field is set from the entry and the
+// position alone. Duplex starts off; DuplexSelectable follows the entry's DefaultDuplex.
+ChannelRecord RecordFromEntry(const PlanEntry& entry, int position)
+{
+    ChannelRecord record;
+    record.Position = static_cast<std::int16_t>(position);
+    record.Enable = true;
+    record.LowPower = entry.DefaultLowPower;
+    record.PowUp = false;
+    record.Duplex = false;
+    record.DuplexSelectable = entry.DefaultDuplex;
+    record.TxEnable = entry.TxFreq > 0;
+    record.DispayA = EndsInA(entry.Label);
+    record.ScanMemory = false;
+    record.VsMemory = false;
+    record.ChTag = entry.DefaultTag;
+    return record;
+}
 }  // namespace
 
 void ChannelsFromPlan(ChannelList& list, const PlanTable& plan, bool programmable)
@@ -53,21 +73,13 @@
         const PlanEntry& entry = plan.at(i);
         if (!entry.Available)
             continue;
-        ChannelRecord record;
-        record.Position = static_cast<std::int16_t>(i);
-        record.Enable = true;
-        record.LowPower = entry.DefaultLowPower;
-        record.PowUp = false;
+        ChannelRecord record = RecordFromEntry(entry, i);
+        // Unlike an EXP channel, a listed channel starts with the entry's duplex setting, and
+        // with programmable set that setting is never selectable.
         record.Duplex = entry.DefaultDuplex;
-        // With programmable set, DuplexSelectable is always false; otherwise it follows the
-        // entry's DefaultDuplex.
-        record.DuplexSelectable = programmable ? false : entry.DefaultDuplex;
-        record.TxEnable = entry.TxFreq > 0;
-        record.DispayA = EndsInA(entry.Label);
-        record.ScanMemory = false;
-        record.VsMemory = false;
-        record.ChTag = entry.DefaultTag;
-        list.push_back(record);
+        if (programmable)
+            record.DuplexSelectable = false;
+        list.push_back(std::move(record));
     }
 }
 
@@ -75,28 +87,20 @@
 // switched on here, never off, while Duplex is always cleared.
 void ExpChannelDefaults(ChannelRecord& record, const PlanTable& expPlan)
 {
-    const PlanEntry& entry = expPlan.at(record.Position);
-    record.Enable = true;
-    record.PowUp = false;
-    record.LowPower = entry.DefaultLowPower;
-    record.DuplexSelectable = entry.DefaultDuplex;
-    record.Duplex = false;
-    if (entry.TxFreq > 0)
-        record.TxEnable = true;
-    if (EndsInA(entry.Label))
-        record.DispayA = true;
-    record.ScanMemory = false;
-    record.VsMemory = false;
-    record.ChTag = entry.DefaultTag;
+    ChannelRecord defaults = RecordFromEntry(expPlan.at(record.Position), record.Position);
+    // Flags the record already has survive the new defaults.
+    defaults.TxEnable = defaults.TxEnable || record.TxEnable;
+    defaults.DispayA = defaults.DispayA || record.DispayA;
+    record = std::move(defaults);
 }
 
 void ResetExpChannels(OneBased<ChannelRecord>& expChannels, const PlanTable& expPlan)
 {
     for (ChannelRecord& record : expChannels.items()) {
-        // Position is zeroed first, so every record takes the defaults of plan entry 0, which
-        // needs the plan to start at 0 or lower.
-        record.Position = 0;
-        ExpChannelDefaults(record, expPlan);
+        // Every record becomes a fresh one for plan entry 0, keeping nothing it held before,
+        // TxEnable and DispayA included. The plan must start at 0 or lower; otherwise at()
+        // throws before any record is changed.
+        record = RecordFromEntry(expPlan.at(0), 0);
     }
 }
 
